On popup bars, labelled edit and combo-box entries do not match the entries around them. Their icon column stays empty even when the control has an image, although buttons in the same menu show theirs. Their labels also keep the mnemonic underline when keyboard cues are hidden, while the other captions drop it. Labelled edit and combo-box entries on a popup bar should show their icon in the icon column unless their style is caption-only, and should follow the keyboard-cue setting. An icon too tall for the row must be scaled to fit, and measured sizes must stay as they are.

A popup bar is painted through two separate paths. Ordinary entries go through DrawControlPopupParent, which paints the icon and then hands the rest to DrawPopupItemText. Edit and combo-box controls are dispatched by type to DrawControlEdit and DrawControlComboBox, and both end in DrawEditLabel. Whatever the first path does for a popup entry therefore has to be repeated in the second, and two things are not.

The first is the icon. In the popup branch, DrawEditLabel selects the command-bar font, sets the text colour and background mode, and draws the label in a rectangle that starts at rc.left + nGripper + m_nPopupBarTextMargin. It never asks the control for an image. The space to the left of the label is reserved but stays empty, even though the comment for other bars right after that branch mentions an icon drawn at left + 3.

The second is the keyboard cues. DrawPopupItemText computes bCues from m_nShowKeyboardCues, or from the bar when that setting is -1. When cues are hidden, it strips the mnemonics and adds DT_NOPREFIX. The popup branch of DrawEditLabel passes the raw strCaption with DT_END_ELLIPSIS alone, so the setting has no influence on the label.

Take an edit control captioned "&Size" on a popup bar, with m_nShowKeyboardCues at 0. Today the label goes to DrawControlText as "&Size" with DT_END_ELLIPSIS, so the S is underlined. A button with the same caption on the same bar is drawn as "Size" with DT_NOPREFIX and has no underline. Afterwards both get "Size" with both flags. With the setting at 1, both keep "&Size" and the underline.

I could copy the cue expression and the icon code into DrawEditLabel, but that is how two paths come to differ. I prefer to move the shared rules into file-local helpers that both paths call: one decides whether cues are shown, one pairs the caption text with its DrawText flags, one paints that caption, and one paints the icon. They take the paint manager as a pointer, because the members they need, such as DrawImage, GetIconAreaSize and m_nShowKeyboardCues, are public. The class declaration therefore stays untouched.

Another route would be to send edit controls through DrawControlPopupParent. That does not fit, because DrawPopupItemText computes a width from the caption and shortcut and leaves room for a submenu arrow, while an edit control reports its own width plus the gripper. Themes also replace virtual operations on this class, so changing which one an edit control reaches would be a larger change than the problem needs.

The icon helper keeps the present rules of DrawControlPopupParent. A caption-style control gets no icon, the image is requested at the bar's icon width, or 16 without a bar, and the result is centred in the width that GetIconAreaSize gives. The check for labels and m_bLabelIconColumn stays in DrawControlPopupParent, since it concerns only label controls. The state arguments to DrawImage are the same too, so the icon of an edit entry reacts to selection, pressing and disabling as its neighbours do.

Row height needs extra care. DrawEditLabel works out its own height, and that height probably follows the fonts rather than the icon size. A bar with large icons could therefore have an edit row shorter than its icon, and a centred icon would spill over the rows above and below. Making the row taller would avoid that, but it would change the measured size and probably stretch the field along with it.

So I scale the icon down instead, only for edit and combo-box rows. A row 20 pixels high leaves 18 for the icon once a pixel is kept free above and below. A 32 by 32 icon becomes 18 by 18 and starts one pixel below the row's top, whereas unscaled it would start 6 pixels above the row. A 16 by 16 icon already fits, so it keeps its size and starts 2 pixels down. Scaling keeps the proportions and never goes below one pixel, because the image's own drawing code treats a size of 0 as a request for the natural size.

The image is still requested at the bar's icon width, and only the size passed to DrawImage shrinks. Asking GetImage for a width of 18 might find nothing when only a 32-pixel image is registered, and then the icon would disappear. For ordinary entries I pass FALSE for the fitting argument. Their rows can be given a custom size, and scaling their icons there would alter output that nobody asks to change.

Escaped ampersands deserve a look, because stripping and DT_NOPREFIX have to go together. StripMnemonicsString turns "&&" into a single "&", so "Fit && Fill" becomes "Fit & Fill". Without DT_NOPREFIX, DrawText would treat that remaining ampersand as a marker. Keeping the text and the flags in one small structure means neither path can take one without the other.

In DrawPopupItemText the painted result must not move. The caption is measured with the same text and flags as before and painted in the same rectangle. The shortcut is painted after the caption and depends on the text colour and the transparent mode that are currently set just before it. The caption helper sets both and leaves them in the DC, so the shortcut still gets them, and I want the comment on the helper to say so.

The early return in DrawEditLabel also stays: in the measure pass, or when no label is visible, nothing is painted. The icon comes after that check, so an entry without a label shows no icon either. The reported width and height are settled before that point, so callers that lay out a menu get the sizes they get today. The comment above the function says that it paints only the label or caption, which would no longer be accurate, so it has to mention the icon.

A test should paint a labelled combo box on a popup bar with an image and check that the icon lands in the icon column, then repeat it with the caption style and expect the column to stay empty. A 32-pixel icon in a shorter row should leave the pixels outside the row alone. For the cues, the label painted with m_nShowKeyboardCues at 0 should have no underline, and at -1 it should follow the bar. Measuring with bDraw FALSE should paint nothing and give the same size with and without an image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Controls on popup bars (menu entries with icon column, caption, shortcut and submenu room), and
-// the labels and metrics of edit and combo-box controls wherever they sit.
+// the labels, icons and metrics of edit and combo-box controls wherever they sit. Every kind of
+// popup entry paints its icon and its caption through the same helpers.
 #include "toolkit/commandbars/paint/PaintManager.h"
 
 #include "classlib/Dc.h"
@@ -23,6 +24,25 @@
     return str;
 }
 
+// A popup entry's caption as it is painted: the text and the DrawText flags that belong to it.
+struct PopupCaption {
+    CString strText;
+    UINT nFormat;
+};
+
+// A setting of -1 defers to the bar, and cues count as visible when there is no bar.
+BOOL ShowsKeyboardCues(const CKLVPaintManager* pManager, const CKLVCommandBarFace* pBar) {
+    if (pManager->m_nShowKeyboardCues != -1) return pManager->m_nShowKeyboardCues != 0;
+    return !pBar || pBar->IsKeyboardCuesVisible();
+}
+
+// Hidden cues strip the mnemonics and add DT_NOPREFIX, so any ampersand left is drawn literally.
+PopupCaption GetPopupCaption(const CKLVPaintManager* pManager, const CKLVCommandBarFace* pBar,
+                             const CString& strCaption) {
+    if (ShowsKeyboardCues(pManager, pBar)) return {strCaption, DT_END_ELLIPSIS};
+    return {WithoutMnemonics(strCaption), DT_END_ELLIPSIS | DT_NOPREFIX};
+}
+
 BOOL IsOnPopupBar(const CKLVControlFace* pControl) {
     return pControl->GetBarFace() && pControl->GetBarFace()->GetType() == CKLVCommandBarFace::barTypePopup;
 }
@@ -33,25 +53,49 @@
     return pDC->GetTextExtent(" ", 1).cy;
 }
 
+// Paints the caption with the font selected in pDC, in the colour of the control's state. The
+// colour and the transparent background stay set, and a shortcut painted next relies on them.
+void PaintPopupCaption(CKLVPaintManager* pManager, CDC* pDC, CKLVControlFace* pControl, const PopupCaption& caption,
+                       CRect rcText) {
+    pDC->SetTextColor(pManager->GetControlTextColor(pControl));
+    pDC->SetBkMode(TRANSPARENT);
+    pManager->DrawControlText(pDC, caption.strText, rcText, caption.nFormat, TRUE, pControl->GetPressed(),
+                              pControl->GetEnabled());
+}
+
+// Scales an icon down in proportion until a row of cyRow keeps one pixel free above and below it.
+// An icon that fits keeps its size: in a row of 20, 16 by 16 stays and 32 by 32 gives 18 by 18.
+// The result is never 0, which drawing would take as the image's natural size.
+CSize FitIconInRow(CSize szIcon, int cyRow) {
+    const int cyRoom = std::max(cyRow - 2, 1);
+    if (szIcon.cy <= cyRoom) return szIcon;
+    return CSize(std::max(::MulDiv(szIcon.cx, cyRoom, szIcon.cy), 1), cyRoom);
+}
+
+// The icon is centred horizontally in the icon column and vertically in the row. It is skipped for
+// caption-style controls and when GetImage finds no image at the bar's icon width. With bFitRow an
+// icon too tall for the row is scaled down; the image is still the one for the bar's width.
+void DrawPopupIcon(CKLVPaintManager* pManager, CDC* pDC, CKLVControlFace* pControl, BOOL bFitRow) {
+    if (pControl->GetStyle() == CKLVControlFace::styleCaption) return;
+    CKLVCommandBarFace* pBar = pControl->GetBarFace();
+    CSize szIcon = pBar ? pBar->GetIconSize() : CSize(16, 16);
+    CKLVImageManagerIcon* pImage = pControl->GetImage(szIcon.cx);
+    if (!pImage) return;
+    const CRect rc = pControl->GetRect();
+    if (bFitRow) szIcon = FitIconInRow(szIcon, rc.Height());
+    const CSize szArea = pManager->GetIconAreaSize(pBar);
+    const CPoint pt(rc.left + (szArea.cx - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2);
+    pManager->DrawImage(pDC, pt, szIcon, pImage, pControl->GetSelected(), pControl->GetPressed(),
+                        pControl->GetEnabled(), pControl->GetChecked(), pControl->GetPopuped(), FALSE);
+}
+
 }  // namespace
 
-// The icon is centred horizontally in the icon column and vertically in the row. It is skipped for
-// caption-style controls, for labels unless m_bLabelIconColumn is set, and when GetImage finds no
-// image at the bar's icon width. The text pass then gives the size in both passes.
+// Labels get no icon unless m_bLabelIconColumn is set. The icon is never scaled to the row here.
+// The text pass then gives the size in both passes.
 CSize CKLVPaintManager::DrawControlPopupParent(CDC* pDC, CKLVControlFace* pControl, BOOL bDraw) {
-    const int nStyle = pControl->GetStyle();
-    CKLVCommandBarFace* pBar = pControl->GetBarFace();
-    const CSize szArea = GetIconAreaSize(pBar);
     const BOOL bIconColumn = pControl->GetType() != CKLVControlFace::typeLabel || m_bLabelIconColumn;
-    if (bDraw && nStyle != CKLVControlFace::styleCaption && bIconColumn) {
-        const CSize szIcon = pBar ? pBar->GetIconSize() : CSize(16, 16);
-        if (CKLVImageManagerIcon* pImage = pControl->GetImage(szIcon.cx)) {
-            const CRect rc = pControl->GetRect();
-            const CPoint pt(rc.left + (szArea.cx - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2);
-            DrawImage(pDC, pt, szIcon, pImage, pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(),
-                      pControl->GetChecked(), pControl->GetPopuped(), FALSE);
-        }
-    }
+    if (bDraw && bIconColumn) DrawPopupIcon(this, pDC, pControl, FALSE);
     return DrawPopupItemText(pDC, pControl, bDraw);
 }
 
@@ -72,19 +116,16 @@
     const int cyRow =
         nType == CKLVControlFace::typeLabel && nStyle == CKLVControlFace::styleCaption ? m_nTextHeight : szArea.cy;
 
-    // A setting of -1 defers to the bar, and cues count as visible when there is no bar. Hidden
-    // cues strip the mnemonics and add DT_NOPREFIX, so any ampersand left is drawn literally.
-    const BOOL bCues = m_nShowKeyboardCues != -1 ? m_nShowKeyboardCues != 0 : (!pBar || pBar->IsKeyboardCuesVisible());
-    CString strCaption = pControl->GetCaption();
-    if (!bCues) strCaption = WithoutMnemonics(strCaption);
+    // The same text and flags serve the measuring and the painting.
+    const PopupCaption caption = GetPopupCaption(this, pBar, pControl->GetCaption());
     // Only buttons show a shortcut.
     const CString strShortcut = nType == CKLVControlFace::typeButton ? pControl->GetShortcutText() : CString();
-    const UINT nFormat = DT_END_ELLIPSIS | (bCues ? 0 : DT_NOPREFIX);
     const BOOL bPressed = pControl->GetPressed(), bEnabled = pControl->GetEnabled();
 
     CRect rcCaptionCalc, rcShortcutCalc;
     // Passing FALSE measures into the scratch rects without painting.
-    const CSize szCaption = DrawControlText(pDC, strCaption, rcCaptionCalc, nFormat, FALSE, bPressed, bEnabled);
+    const CSize szCaption =
+        DrawControlText(pDC, caption.strText, rcCaptionCalc, caption.nFormat, FALSE, bPressed, bEnabled);
     const CSize szShortcut =
         strShortcut.IsEmpty() ? CSize(0, 0) : DrawControlText(pDC, strShortcut, rcShortcutCalc, DT_RIGHT, FALSE, bPressed,
                                                               bEnabled);
@@ -93,13 +134,11 @@
     if (!bDraw) return sz;
 
     const CRect rc = pControl->GetRect();
-    pDC->SetTextColor(GetControlTextColor(pControl));
-    pDC->SetBkMode(TRANSPARENT);
     // The caption stops short of the submenu arrow room and the shortcut width, so the two texts
     // never overlap.
     CRect rcCaption(rc.left + m_nPopupBarTextMargin + g, rc.top, rc.right - kSubmenuArrowRoom, rc.bottom);
     rcCaption.right -= szShortcut.cx;
-    DrawControlText(pDC, strCaption, rcCaption, nFormat, TRUE, bPressed, bEnabled);
+    PaintPopupCaption(this, pDC, pControl, caption, rcCaption);
     if (!strShortcut.IsEmpty()) {
         // The shortcut is right-aligned against the same right limit, in a rect that starts 8
         // pixels past the gutter.
@@ -118,7 +157,8 @@
 }
 
 // This works out the control's height, a combo box's button width and the label width. It paints
-// only the label or caption, never the field.
+// only the label or caption and the icon that goes with it, never the field. On popup bars the
+// icon and the label follow the rules of the other entries.
 CSize CKLVPaintManager::DrawEditLabel(CDC* pDC, CKLVControlFace* pControl, BOOL bDraw, BOOL bComboBox) {
     CKLVCommandBarFace* pBar = pControl->GetBarFace();
     const BOOL bPopup = IsOnPopupBar(pControl);
@@ -158,17 +198,19 @@
         pControl->m_nLabelWidth = nGripper + m_nPopupBarTextMargin + cxLabel;
         sz.cx = nGripper + pControl->GetWidth();
     }
-    // Nothing is painted in the measure pass or when no label is visible.
+    // Nothing is painted in the measure pass or when no label is visible: the icon comes only with
+    // a label.
     if (!bDraw || !bLabel) return sz;
 
     const CRect rc = pControl->GetRect();
     const BOOL bEnabled = pControl->GetEnabled();
     if (bPopup) {
+        // The row's height does not follow the icon size, so a taller icon is scaled to the row.
+        DrawPopupIcon(this, pDC, pControl, TRUE);
         CKLVFontDC font(pDC, GetCommandBarFont(pBar));
-        pDC->SetTextColor(GetControlTextColor(pControl));
-        pDC->SetBkMode(TRANSPARENT);
-        CRect rcLabel(rc.left + nGripper + m_nPopupBarTextMargin, rc.top, rc.left + pControl->m_nLabelWidth, rc.bottom);
-        DrawControlText(pDC, strCaption, rcLabel, DT_END_ELLIPSIS, TRUE, pControl->GetPressed(), bEnabled);
+        const CRect rcLabel(rc.left + nGripper + m_nPopupBarTextMargin, rc.top, rc.left + pControl->m_nLabelWidth,
+                            rc.bottom);
+        PaintPopupCaption(this, pDC, pControl, GetPopupCaption(this, pBar, strCaption), rcLabel);
         return sz;
     }
     // On other bars the text starts 2 pixels in, or after an icon drawn at left + 3 followed by a
